The hex layout test builds layouts with a fixed number of bytes per line and doesn't check what happens when that number changes afterwards. Cover this for line texts, byte lookup and difference runs, because stale geometry would show or colour the wrong bytes.

The checks here compute a number of bytes per line with `FitBytesPerLine` and read `DiffSpans` from `diff` with the bytes per line it already has. `CHexLayout` also has `SetBytesPerLine`, which changes that number on an existing layout. The widget probably calls it with the result of `FitBytesPerLine` when it is resized. If a line count, column or run stayed tied to the old number, these checks would not notice.

I could compare a changed layout with a freshly constructed one throughout, but an error common to both would then pass. I prefer literal texts and indices, and use a fresh layout only for `LineWidth`. For ten bytes going from 4 to 8 per line, the line count must fall from three to two. The second line then starts at byte 8 and holds two bytes, with 20 blanks between "39" and "89" so that the characters stay in their column. `HexColumn(4)` is column 22. With 4 bytes per line that column is a blank and names no byte, whereas with 8 it must name byte 4. Line index 2 no longer exists, so `ByteAt` must return nothing there.

For differences, the present `DiffSpans(1)` expectation is one run of three bytes: 8 columns in the digits and 3 in the characters. At 3 bytes per line, the same bytes 4 to 6 straddle a line end. Line 1 must then give lengths 5 and 2 starting at its second byte, and line 2 must give 2 and 1 starting at its first. This pins down that a run stops at the end of its line and resumes on the next one.

I choose 3 because each line then has a single run of differing bytes. A line with two runs would also depend on the order in which `DiffSpans` returns them, which the header leaves open. I also leave out a count of zero: the header says "At least one byte per line", but whether zero is clamped or simply not allowed still has to be checked.

@@ -23,6 +23,20 @@
     EXPECT_EQ(CHexLayout::FitBytesPerLine(CHexLayout("", "", 16).LineWidth() - 1), 12u);
     EXPECT_EQ(CHexLayout::FitBytesPerLine(0), 4u);
 
+    // Changing the bytes per line lays the same block out again: its lines, columns and the bytes under them.
+    CHexLayout rewrapped("0123456789", "", 4);
+    rewrapped.SetBytesPerLine(8);
+    EXPECT_EQ(rewrapped.BytesPerLine(), 8u);
+    ASSERT_EQ(rewrapped.LineCount(), 2u);
+    EXPECT_EQ(rewrapped.LineWidth(), CHexLayout("", "", 8).LineWidth());
+    EXPECT_EQ(rewrapped.LineStart(1), 8u);
+    EXPECT_EQ(rewrapped.LineLength(1), 2u);
+    EXPECT_EQ(rewrapped.LineText(0), "00000000  30 31 32 33 34 35 36 37  01234567");
+    EXPECT_EQ(rewrapped.LineText(1), "00000008  38 39" + std::string(20, ' ') + "89");
+    EXPECT_EQ(rewrapped.ByteAt(0, rewrapped.HexColumn(4)), 4u);
+    EXPECT_EQ(rewrapped.ByteAt(1, rewrapped.CharColumn(1)), 9u);
+    EXPECT_FALSE(rewrapped.ByteAt(2, rewrapped.HexColumn(0)).has_value());
+
     // Every column of the short line (bytes 8, 9) and past it: a byte's two digits and its character name it.
     const std::string line = partial.LineText(2);
     for (std::size_t column = 0; column < line.size() + 3; ++column) {
@@ -46,5 +60,10 @@
     EXPECT_EQ(diff.LineText(0).substr(spans[0].m_column, spans[0].m_length), "62 63");
     EXPECT_EQ(diff.LineText(0).substr(spans[1].m_column, spans[1].m_length), "bc");
     EXPECT_EQ(diff.DiffSpans(1), (std::vector<CColumnSpan>{{diff.HexColumn(0), 8}, {diff.CharColumn(0), 3}}));
+    // At three bytes a line the run of bytes 4 to 6 stops at the end of line 1 and goes on at the start of line 2.
+    diff.SetBytesPerLine(3);
+    EXPECT_EQ(diff.DiffSpans(0), (std::vector<CColumnSpan>{{diff.HexColumn(1), 5}, {diff.CharColumn(1), 2}}));
+    EXPECT_EQ(diff.DiffSpans(1), (std::vector<CColumnSpan>{{diff.HexColumn(1), 5}, {diff.CharColumn(1), 2}}));
+    EXPECT_EQ(diff.DiffSpans(2), (std::vector<CColumnSpan>{{diff.HexColumn(0), 2}, {diff.CharColumn(0), 1}}));
     EXPECT_TRUE(layout.DiffSpans(0).empty());
 }
